Some tests in the version check suite depend on what ran before them, or spoil what runs after them. The crash-log upload test relies on a download made by an earlier test, so it fails when it is run alone. If a download answer cannot be scripted, the failure is recorded but the test carries on against the unscripted service. If the refused-and-aborted test fails early, its download stays held while the suite moves on. A failure should end its own test where it happens, and the next test should start with the controller free.

The weakness is that a result in this suite is not always the result of the test that reports it. I see three causes: a test that needs state it does not create, a helper whose failure does not stop its caller, and a test that releases what it holds only when everything went well. All three make a failure harder to place, so I treat them as one problem.

The first cause is in crashLogUpload(). It makes a path, calls uploadCrashLog() and expects httpStatus 200. As I know the controller, the upload needs the main REST binding, which exists after a sign-in or a download, and without that binding sig_crashLogSent arrives with HTTP status 0. The test does neither of these two things itself. In a full run the download tests before it have made the binding, so the gap stays hidden.

Running only crashLogUpload shows the difference. With the present lines no download has taken place in the process, so the response carries httpStatus 0 and the comparison with 200 fails, although nothing is wrong with the upload. With the new lines the test first runs a version check to its answer, which includes a download, and the upload then finds its binding and gives 200. In a full run the extra check is merely one more short download.

I use VersionController for that preparation rather than a sign-in or a direct fileDownload() call. A sign-in would bring in much more of the controller than this test is about, and a direct call would need an address and a local path of its own. The check takes its address from the configuration. The scripted file names kRunningVersion, so no update is due and the answer is the ordinary sig_VersionCheck signal. I wait for that signal before uploading, so the binding is there by then.

The same test has a smaller hole in its last comparison. newDownloadFile() gives an empty text when it cannot make a file. With an empty zip, the engine would receive an empty path and the comparison against {zip, "described"} would still hold, because both sides are equally empty. I therefore verify that the path is not empty before it is used.

The second cause is scriptDownload(). It contains a QVERIFY, and QVERIFY leaves a function with a plain return, which is why the helper returns void and why its comment admits that a failure does not end the calling test. Take the row with httpStatus 404 in downloadFailures() and suppose that qvstub_loadScript() returns 0. At present the failure is recorded, the test goes on to checkVersion() with no answer queued, and the simulated service answers by itself. If that answer is a success, the test then waits the full kWaitMs, 10000 milliseconds, for a failure signal that does not come, and reports a second failure that says nothing about the cause.

With the new lines the helper returns whether the engine took the script, and its three existing callers put the call inside their own QVERIFY. The same row then stops at its first step with one failure. The alternative is to keep the helper void and have callers ask QTest::currentTestFailed() afterwards, but that takes two statements where one is enough and is easier to forget. Returning a bool also matches how qvstub_loadScript() already reports its result.

The third cause is the end of refusedAndAbortedDownloads(). The gate on FileDownload is opened in its last line, after six checks. If, for example, done.count() stays at 1 because the abort does not bring the held download back, the QTRY_COMPARE_WITH_TIMEOUT returns from the test and that line never runs. init() does call qvstub_reset(), which forgets gates, but it does not wait for the held call to finish. The next test could therefore begin while the controller still counts a download as running, and a download it starts then would probably be refused with status 0.

A cleanup() slot is the right place for the release, because QTest calls it after each test function and each data row, whether the checks passed or not. It opens the gate and then waits until isRequestInProgress() is false, for at most kWaitMs. After a passing test that condition should already hold, so the wait costs practically nothing. I considered doing this in init() instead, but then a download that never finishes would be blamed on the following test, while in cleanup() it is reported under the test that left it behind. With cleanup() in place the last line of refusedAndAbortedDownloads() is redundant, so the gate is opened in one place only.

No existing check is loosened: the statuses, links, log lines and arguments compared today are compared as before. What needs confirming is that crashLogUpload passes both when it is selected alone and within the full run, and that the new wait does not time out after any test. Forcing scriptDownload() to return false for a moment should show a single failure in the calling test. Removing the fileDownloadAbort() call temporarily should show refusedAndAbortedDownloads() failing while crashLogUpload still passes.

@@ -21,16 +21,17 @@
 // count as newer.
 const char kRunningVersion[] = "10.0.120";
 
-// One scripted download answer: its status and, for a success, the file.
-void scriptDownload(EngineControl &control, int httpStatus, const QByteArray &bytes = QByteArray()) {
-  // QVERIFY leaves a function by a plain return, so this helper has to return nothing, and a
-  // failure inside it does not end the calling test.
+// One scripted download answer: its status and, for a success, the file. False when the engine did
+// not take the script.
+bool scriptDownload(EngineControl &control, int httpStatus, const QByteArray &bytes = QByteArray()) {
+  // The caller puts this call into its own QVERIFY. A QVERIFY in here would only leave this helper,
+  // and the test would go on against a service that nobody scripted.
   QJsonObject answer{{"entry", "FileDownload"}, {"http", httpStatus}};
   // A null array means that the answer carries no file. An empty array that is not null would
   // still add the key, with empty content.
   if (!bytes.isNull()) answer.insert("fileBytes", QString::fromLatin1(bytes.toBase64()));
   const QByteArray script = QJsonDocument(QJsonArray{answer}).toJson(QJsonDocument::Compact);
-  QVERIFY(control.qvstub_loadScript(script.constData()));
+  return control.qvstub_loadScript(script.constData()) != 0;
 }
 
 QStringList downloadedFiles() { return QDir(AppPaths::downloadFolder()).entryList(QDir::Files); }
@@ -67,6 +68,16 @@
     // The tests that check for leftovers expect the folder to be completely empty, so files from
     // earlier tests must go first.
     AppPaths::removeDownloads();
+  }
+
+  // Runs after every test and every data row, also when a failed check has ended it early.
+  void cleanup() {
+    // A test that ended early may have left a download held at the closed gate.
+    m_control.qvstub_setGate("FileDownload", 0);
+    // The reset in init() does not wait for a released download to come back. Waiting here keeps
+    // the next test from starting with a busy controller, and a download that never ends is
+    // reported under the test that started it.
+    QTRY_VERIFY_WITH_TIMEOUT(!m_controller->isRequestInProgress(), kWaitMs);
   }
 
 
@@ -155,7 +166,7 @@
     QFETCH(bool, mandatory);
     QFETCH(QString, digest);
     QFETCH(QString, logged);
-    scriptDownload(m_control, 200, file);
+    QVERIFY(scriptDownload(m_control, 200, file));
     TestSupport::TraceCapture trace;
     VersionController check(nullptr, m_controller);
     QSignalSpy answer(&check, &VersionController::sig_VersionCheck);
@@ -198,7 +209,7 @@
 
   void downloadFailures() {
     QFETCH(int, httpStatus);
-    scriptDownload(m_control, httpStatus);
+    QVERIFY(scriptDownload(m_control, httpStatus));
     TestSupport::TraceCapture trace;
     VersionController check(nullptr, m_controller);
     QSignalSpy failure(&check, &VersionController::sig_VersionCheckFailed);
@@ -215,7 +226,7 @@
   // The installer's completion has its own signal; a later version check
   // still gets its answer.
   void installerFlagChoosesTheSignal() {
-    scriptDownload(m_control, 404);
+    QVERIFY(scriptDownload(m_control, 404));
     QSignalSpy setup(m_controller, &PlixConference::sig_latestSetupDownloaded);
     QSignalSpy versionFile(m_controller, &PlixConference::sig_versionFileDownloaded);
     // The flag is set before the download starts and decides which of the two signals reports its
@@ -254,11 +265,25 @@
     QTRY_COMPARE_WITH_TIMEOUT(done.count(), 2, kWaitMs);
     QCOMPARE(done.at(1).at(0).toInt(), 0);
     QCOMPARE(m_control.calls("FileDownloadAbort").size(), 1);
-    m_control.qvstub_setGate("FileDownload", 0);
-  }
-
+    // cleanup() opens the gate, also when one of the checks above has failed.
+  }
+
+  // The upload uses the main REST binding, which exists only after a sign-in
+  // or a download.
   void crashLogUpload() {
+    // The test makes the binding itself by a version check, so that it also passes when it is run
+    // alone. The file names the running version: no update is due, and the answer is the regular
+    // one.
+    QVERIFY(scriptDownload(m_control, 200, windows(kRunningVersion, QString())));
+    VersionController check(nullptr, m_controller);
+    QSignalSpy answer(&check, &VersionController::sig_VersionCheck);
+    check.checkVersion();
+    QVERIFY(answer.wait(kWaitMs));
+
     const QString zip = AppPaths::newDownloadFile("log.zip");
+    // The path is empty when the file cannot be made, and the comparison of the arguments below
+    // would then hold for an empty path.
+    QVERIFY(!zip.isEmpty());
     QSignalSpy sent(m_controller, &PlixConference::sig_crashLogSent);
     m_controller->uploadCrashLog(zip, "described");
     QVERIFY(sent.wait(kWaitMs));
